The tests of the module file routines check most reading against plain files only. Datafile objects ("file.dat#SONG") are opened by a different route, yet only their measured size is tested, and the object there ends where its file ends. A loader that read past an object into the next one would go unnoticed. Run the byte-order, skip and reopen checks and the buffered reader checks on the same bytes stored both ways, with another object behind the one being read. Also check that an object the datafile lacks cannot be opened. Keep the existing checks.

The byte-order, skip and reader tests all start the same way: they write some bytes with `write_test_file`, open the returned path and read. That path is always a plain file. The one place where a datafile appears is `MeasuresADatafileObject`, which builds the container by hand and calls only `measure_module_file`.

This matters because the two kinds of name do not share an opening route. `open_module_file` opens a plain file for reading as a packed file over a C stream, and it leaves anything else to the library's `pack_fopen`. The game can load a module from either, so checks on the first route say little about the second.

The existing datafile is also the easiest one possible. It declares one object of 5000 bytes, and the string ends with that object's last byte. The end of the object and the end of the file therefore coincide, and a routine that stops only at the end of the file gives the right answer by accident. I want a second object behind `SONG`, so that the two ends differ.

The byte-order test shows the difference well. Its 17 bytes leave a single 0x07 after the 16-bit and 32-bit reads, and the next `read_le_u16` must give -1. On the plain file that is checked today. In the new datafile, the byte after 0x07 is the `p` of the following `prop` record. A read that ignored the object's end would give 0x07 plus 0x70 times 256, which is 28679. The check expects -1, so it would catch that.

The reader's block check gains in the same way. At position 19990 of a 20000-byte module, a request for 20 bytes must return 10 and leave `block[10]` at zero. With a plain file there is nothing behind position 19999 to read by mistake. In the datafile, the next object's record follows directly, so a reader that ran on would return 20 and put 0x70 into `block[10]`.

I considered writing a separate set of datafile tests beside the present ones. That would repeat the expectations, and the two copies could drift apart, although the point is that both kinds read alike. I prefer to turn each test body into a check function that receives a `STORED_BYTES` value, and to have `check_both_kinds` run it once per kind. The test names stay, so anyone selecting tests by name still finds them.

Parameterised tests would be the framework's own answer. They would change the reported test names, though, and they need an instantiation macro whose name depends on the framework version. A plain function pointer does the job without either cost. `SCOPED_TRACE` says whether a failure came from the plain file or from the datafile object, so a shared function does not make a failure harder to place.

`STORED_BYTES` carries two strings because two different things are needed. `name` is what the routines open, for example the path followed by `#SONG`. `path` is the file on disk, which has to be removed. For a plain file they are equal, but for an object `unlink` on the `name` would remove nothing. Two checks depend on the file really being gone: `reopen_module_file_at` must give -1 and a null handle, and the reader's move back to 10000 must fail. Both therefore unlink `stored.path` and go on using `stored.name`.

The container has to be built in one place now that several tests use it. `datafile_object` writes the name property, then the `DATA` type, then the size twice, stored and unpacked, and then the bytes. It computes the size instead of spelling out 0x1388 as the present test does, because the objects now hold 10, 17, 100, 5000, 20000 or 20004 bytes. For 5000 bytes it produces the same four size bytes as before: 0, 0, 0x13 and 0x88. The order of the fields is also unchanged, so the layout stays the one that the present measuring test already relies on.

The reader test splits naturally into two functions, because it already has two halves on two files. The first half opens at offset 4, behind the word `head`, and removes the file before moving forward. The second half opens at offset 0 and needs the file to stay, since it goes back to position 3 and opens the name anew. The byte pattern `i * 7` is built once in the test and passed to both. Each function declares its own `MODULE_READER`, so no state passes from one half to the other.

The lifetime of the name needs care, because `MODULE_READER` holds a `const char *` to the path and uses it again when it reopens. The pointer comes from `stored.name`, and in `check_both_kinds` the `STORED_BYTES` value lives until the check function has returned. The string therefore outlives the reader, also for the composed `#SONG` name.

Cleaning up becomes a little more reliable as well. At present an `ASSERT_NE(f, nullptr)` that fails in the byte-order test returns before `unlink`, and the test's file stays behind. A fatal failure in a check function only leaves that function, so `check_both_kinds` still removes the file and goes on to the second kind. Where the check has already removed the file itself, the second `unlink` just fails without harm.

The measuring test keeps its two expectations, 5000 bytes from offset 0 and 10 from offset 4990. It gains one at offset 5000, where the answer must be 0. With the neighbour in place this is a real question: the record of `NEXT` takes 28 bytes before its 100 bytes of content, so a count that ran to the end of the file would report 128. A separate test asks for `#NONE`, an object that the datafile does not hold. Opening it must give null, measuring it must give 0, and opening a reader on it must give -1, as the routines promise for a name that cannot be opened.

I am leaving the writer test alone, because it writes a plain file and reads it back, and a datafile object is something the loaders only read. I also make no checks on negative offsets into an object, since the stated behaviour does not settle them. The new expectations follow from what the module file routines promise and from the checks that already hold for plain files, so the routines themselves should need no change. What remains to confirm is a run of the whole test program with the library installed.

@@ -18,10 +18,54 @@
 };
 const ::testing::Environment *library_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
-TEST(ModuleFile, ReadsBigAndLittleEndianAndReportsTheEnd)
-{
-    std::string path = write_test_file("endian", std::string("\x01\x02\x01\x02\xff\xff\xff\xff\x12\x34\x56\x78\x12\x34\x56\x78\x07", 17));
-    PACKFILE *f = open_module_file(path.c_str(), "rb");
+// One object of a datafile: its name, its stored and unpacked sizes, its bytes.
+std::string datafile_object(const std::string &name, const std::string &bytes)
+{
+    auto be32 = [](size_t n) {
+        return std::string{(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
+    };
+    std::string size = be32(bytes.size());
+    return "propNAME" + be32(name.size()) + name + "DATA" + size + size + bytes;
+}
+
+// Bytes a test has put on disk.
+struct STORED_BYTES {
+    std::string path; // the file to remove
+    std::string name; // what the reading routines open
+};
+
+// Stores bytes as the object SONG, with another object behind it: the end of
+// SONG is not the end of the file.
+STORED_BYTES store_in_datafile(const std::string &tag, const std::string &bytes)
+{
+    std::string dat = std::string("slh.ALL.") + std::string("\0\0\0\2", 4) + datafile_object("SONG", bytes) +
+                      datafile_object("NEXT", std::string(100, 'n'));
+    std::string path = write_test_file((tag + ".dat").c_str(), dat);
+    return {path, path + "#SONG"};
+}
+
+// Runs check on the bytes as a plain file and as a datafile object: the two
+// are opened in different ways and must read alike.
+void check_both_kinds(const std::string &tag, const std::string &bytes, void (*check)(const STORED_BYTES &))
+{
+    std::string path = write_test_file(tag.c_str(), bytes);
+    STORED_BYTES plain = {path, path};
+    {
+        SCOPED_TRACE("plain file");
+        check(plain);
+    }
+    unlink(plain.path.c_str());
+    STORED_BYTES object = store_in_datafile(tag, bytes);
+    {
+        SCOPED_TRACE("datafile object");
+        check(object);
+    }
+    unlink(object.path.c_str());
+}
+
+void check_endian_reads(const STORED_BYTES &stored)
+{
+    PACKFILE *f = open_module_file(stored.name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_be_u16(f), 258);
     EXPECT_EQ(read_le_u16(f), 513);
@@ -33,33 +77,42 @@
     EXPECT_EQ(read_module_byte(f), -1);
     EXPECT_EQ(read_be_u32(f), -1);
     close_module_file(f);
-    unlink(path.c_str());
-}
-
-TEST(ModuleFile, SkipsForwardOnlyAndReopensAtAnOffset)
-{
-    std::string path = write_test_file("skip", "abcdefghij");
-    PACKFILE *f = open_module_file(path.c_str(), "rb");
+}
+
+TEST(ModuleFile, ReadsBigAndLittleEndianAndReportsTheEnd)
+{
+    check_both_kinds("endian", std::string("\x01\x02\x01\x02\xff\xff\xff\xff\x12\x34\x56\x78\x12\x34\x56\x78\x07", 17),
+                     check_endian_reads);
+}
+
+void check_skip_and_reopen(const STORED_BYTES &stored)
+{
+    PACKFILE *f = open_module_file(stored.name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(skip_module_bytes(f, 3), 0);
     EXPECT_EQ(read_module_byte(f), 'd');
     EXPECT_NE(skip_module_bytes(f, -2), 0); // a damaged count never moves back
     EXPECT_EQ(read_module_byte(f), 'e');
-    EXPECT_EQ(reopen_module_file_at(&f, path.c_str(), 1), 0);
+    EXPECT_EQ(reopen_module_file_at(&f, stored.name.c_str(), 1), 0);
     char buffer[4] = {};
     EXPECT_EQ(read_module_bytes(buffer, 3, f), 3);
     EXPECT_STREQ(buffer, "bcd");
     close_module_file(f);
 
     // A path that cannot be opened again leaves no handle, and nothing reads through it.
-    f = open_module_file(path.c_str(), "rb");
-    unlink(path.c_str());
-    EXPECT_EQ(reopen_module_file_at(&f, path.c_str(), 2), -1);
+    f = open_module_file(stored.name.c_str(), "rb");
+    unlink(stored.path.c_str());
+    EXPECT_EQ(reopen_module_file_at(&f, stored.name.c_str(), 2), -1);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(read_module_byte(f), -1);
     EXPECT_EQ(read_le_u32(f), -1);
     EXPECT_EQ(skip_module_bytes(f, 1), -1);
     EXPECT_EQ(read_module_bytes(buffer, 3, f), 0);
+}
+
+TEST(ModuleFile, SkipsForwardOnlyAndReopensAtAnOffset)
+{
+    check_both_kinds("skip", "abcdefghij", check_skip_and_reopen);
 }
 
 TEST(ModuleFile, MeasuresWhatTheFileHoldsFromAnOffset)
@@ -76,33 +129,36 @@
 // A datafile object tells no size of its own; it is counted through.
 TEST(ModuleFile, MeasuresADatafileObject)
 {
-    std::string object(5000, 'o');
-    std::string dat = std::string("slh.ALL.") + std::string("\0\0\0\1", 4) + "prop" + "NAME" +
-                      std::string("\0\0\0\4", 4) + "SONG" + "DATA";
-    for (int k = 0; k < 2; k++)
-        dat += std::string("\0\0\x13\x88", 4); // 5000, stored and unpacked sizes
-    std::string path = write_test_file("measure.dat", dat + object);
-    EXPECT_EQ(measure_module_file((path + "#SONG").c_str(), 0), 5000);
-    EXPECT_EQ(measure_module_file((path + "#SONG").c_str(), 4990), 10);
-    unlink(path.c_str());
+    STORED_BYTES stored = store_in_datafile("measure", std::string(5000, 'o'));
+    EXPECT_EQ(measure_module_file(stored.name.c_str(), 0), 5000);
+    EXPECT_EQ(measure_module_file(stored.name.c_str(), 4990), 10);
+    EXPECT_EQ(measure_module_file(stored.name.c_str(), 5000), 0) << "the object behind it does not count";
+    unlink(stored.path.c_str());
+}
+
+TEST(ModuleFile, OpensNoObjectTheDatafileLacks)
+{
+    STORED_BYTES stored = store_in_datafile("missing", "abcdefghij");
+    std::string missing = stored.path + "#NONE";
+    EXPECT_EQ(open_module_file(missing.c_str(), "rb"), nullptr);
+    EXPECT_EQ(measure_module_file(missing.c_str(), 0), 0);
+    MODULE_READER r;
+    EXPECT_EQ(open_module_reader(&r, missing.c_str(), 0), -1);
+    unlink(stored.path.c_str());
 }
 
 // A forward move skips within the open file: it needs no second open, so it
 // works after the path is gone; only a move back opens the path again.
-TEST(ModuleFile, ReaderSkipsForwardAndReopensOnlyToGoBack)
-{
-    std::string bytes(20000, '\0');
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (char)(i * 7);
-    std::string path = write_test_file("reader", std::string("head") + bytes);
+void check_reader_moves(const STORED_BYTES &stored)
+{
     MODULE_READER r;
-    ASSERT_EQ(open_module_reader(&r, path.c_str(), 4), 0);
+    ASSERT_EQ(open_module_reader(&r, stored.name.c_str(), 4), 0);
     EXPECT_EQ(r.size, 20000);
     EXPECT_EQ(read_reader_byte(&r), 0);
     EXPECT_EQ(read_reader_le_u16(&r), 7 + 14 * 256);
     EXPECT_EQ(seek_module_reader(&r, 0), 0) << "back inside the buffer";
     EXPECT_EQ(read_reader_byte(&r), 0);
-    unlink(path.c_str());
+    unlink(stored.path.c_str());
     for (int at : {100, 4095, 4096, 9000, 19999}) {
         ASSERT_EQ(seek_module_reader(&r, at), 0) << at;
         EXPECT_EQ(read_reader_byte(&r), (int)(unsigned char)(at * 7)) << at;
@@ -113,10 +169,14 @@
     EXPECT_EQ(read_reader_byte(&r), -1);
     EXPECT_EQ(read_reader_block(&r, block, 10), 0);
     close_module_reader(&r);
-
-    // Blocks larger than the buffer, across its end, and past the end of the file.
-    path = write_test_file("reader", bytes);
-    ASSERT_EQ(open_module_reader(&r, path.c_str(), 0), 0);
+}
+
+// Blocks larger than the buffer, across its end, and past the end of the file.
+void check_reader_blocks(const STORED_BYTES &stored)
+{
+    MODULE_READER r;
+    unsigned char block[8000];
+    ASSERT_EQ(open_module_reader(&r, stored.name.c_str(), 0), 0);
     EXPECT_EQ(read_reader_byte(&r), 0);
     EXPECT_EQ(read_reader_block(&r, block, 8000), 8000);
     EXPECT_EQ(block[7999], (unsigned char)(8000 * 7));
@@ -129,7 +189,15 @@
     ASSERT_EQ(seek_module_reader(&r, 3), 0) << "back again: opened anew";
     EXPECT_EQ(read_reader_byte(&r), 21);
     close_module_reader(&r);
-    unlink(path.c_str());
+}
+
+TEST(ModuleFile, ReaderSkipsForwardAndReopensOnlyToGoBack)
+{
+    std::string bytes(20000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i * 7);
+    check_both_kinds("reader", "head" + bytes, check_reader_moves);
+    check_both_kinds("reader", bytes, check_reader_blocks);
 }
 
 TEST(ModuleFile, WritersRoundTrip)
